Some challenge rounds can have a product that nearly coincides with the curve every guess starts from, so a student earns a high score without touching anything. Rounds should avoid such products, while a given seed still yields the same rounds on every machine.

CHALLENGE_ROUND draws a set of Gaussians, works out their product and accepts the first draw whose peak height reaches LOWEST_PEAK. Nothing in that condition looks at where the product lies relative to challenge_start_guess, which is where every round's guess begins. A product with nearly the same mean and sigma therefore passes, and the student has nothing to predict. The retry loop already exists to reject unsuitable draws, so a second acceptance condition there is the natural place for this.

The obvious alternative is to call GUESS_SCORE on the start guess and reject a high result. I avoid it because that score depends on erfc, whose last bit may differ between libraries, and a draw right at the limit could then be accepted on one machine and rejected on another. Comparing u and sigma directly against fixed tolerances needs only subtraction and fabs. I settle on 15 columns for the mean and 10 for the width, since by my estimate a product inside both limits gives the untouched guess about 90 points or more.

Take a start guess with mean 400 and sigma 100. Two Gaussians at 390 and 410, both with sigma 141, have a product with mean 400, sigma about 99.7 and height about 0.995. The present loop accepts that draw, whereas the new one draws again. Gaussians at 300 and 340, both with sigma 120, give mean 320, sigma about 84.9 and height about 0.97, which is accepted before and after. A product must be close in both mean and width to be rejected, because a difference in either one alone still leaves the student something to find.

Seeds whose accepted draw is not near the start guess keep their rounds, because the order of the random numbers does not change. A seed that does hit the new condition gets different curves for that round, so a saved challenge at such a round would show the new ones. The extra condition should reject well under one draw in a hundred, so I relax the stated chance of exhausting all tries from 1e-20 to 1e-19; the last draw is still kept in that case. A test should go through many seeds and rounds and check that no product lies within both tolerances, alongside the existing minimum height.

@@ -12,7 +12,18 @@
 // at least this high, so that its curve stands out when it is revealed.
 const int LOWEST_U = 80, HIGHEST_U = 720, NARROWEST = 20, WIDEST = 160;
 const double LOWEST_PEAK = 0.15;
+// A product within both of these of the start guess would score about 90 or
+// more before the student has moved anything.
+const double NEAR_MEAN = 15.0, NEAR_WIDTH = 10.0;
 const int TRIES = 64;
+
+// Whether the start guess, left where it is, all but matches the product.
+// Compares u and sigma rather than the score: the score's erfc may differ in
+// its last bit between libraries, and the rounds must not.
+bool near_start_guess(const product_step& product) {
+  return std::fabs(product.u - challenge_start_guess.u) <= NEAR_MEAN &&
+         std::fabs(product.sigma - challenge_start_guess.sigma) <= NEAR_WIDTH;
+}
 
 void draw_round(generator* random, gaussian_set* set) {
   const int on = random->between(2, GAUSSIAN_COUNT);
@@ -28,12 +39,14 @@
 void CHALLENGE_ROUND(std::uint32_t seed, int round, gaussian_set* set) {
   generator random = {(static_cast<std::uint64_t>(seed) << 8) | static_cast<std::uint64_t>(round & 0xFF)};
   product_working working;
-  // Drawn again until the product stands out; the chance of failing every
-  // try is below 1e-20, and the last draw is kept then.
+  // Drawn again until the product stands out and is not already matched by the
+  // start guess; the chance of failing every try is below 1e-19, and the last
+  // draw is kept then.
   for (int t = 0; t < TRIES; ++t) {
     draw_round(&random, set);
     WORK_OUT_PRODUCT(set, &working);
-    if (working.steps[working.count - 1].height >= LOWEST_PEAK) break;
+    const product_step& product = working.steps[working.count - 1];
+    if (product.height >= LOWEST_PEAK && !near_start_guess(product)) break;
   }
   set->selected = 1;
 }
